The kern listing prints the body of format 0 and format 1 subtables, but for a format 2 subtable it prints only "Kerning Table Format 2 not implemented yet". Someone inspecting a font with class-based kerning therefore cannot check its class assignments or kerning values. Please list format 2 subtables in full, in version 0 and version 1 tables: the four header fields, the left and right class tables, and the kerning array, labelled so that a value can be looked up from the listed class words. Damaged offsets or counts should list just what the subtable holds. Output for other formats stays as it is.

The branch on `sub.format` in the kern listing sends format 0 to `listPairs` and format 1 to `listStateTable`. Every other format falls into the last `else`, which prints one line saying that the format is not implemented yet. Format 2 lands there although its layout is published and the kern record already knows it: the record keeps a format 2 body as 16-bit words in host order. What is missing is therefore the listing itself, not the parsing.

A format 2 body starts with four words: the row width in bytes, the offset of the left class table, the offset of the right class table, and the offset of the kerning array. Each class table holds a first glyph, a glyph count and one word per glyph. These words are not small class numbers. A left word is the byte offset of a row of the array, and a right word is the byte offset of a column within a row. The sum of the two is the position of the kerning value.

The main trap is the origin of these offsets. In format 1 they count from the start of the body, behind the subtable header, and `fileBody` returns exactly those bytes. In the published layout of format 2 they count from the start of the subtable, header included. If I read a format 2 subtable through `fileBody` with its offsets as stored, each read would be 6 bytes too far in a version 0 table and 8 bytes too far in a version 1 table.

I could subtract the header size at each read, but a damaged offset smaller than the header would then wrap around in unsigned arithmetic, so each subtraction would need its own check. I prefer bytes in which the stored offsets are valid indices. `fileBody` already gets a complete table from `SfntIntExtKern` and cuts off both headers in one step, so I split that step. `fileSubtable` cuts off the table header alone, and `fileBody` calls it and then drops the subtable header.

The split must not change what the format 1 listing receives. Today a version 0 result of 60 bytes loses 10 bytes and leaves a body of 50. Afterwards `fileSubtable` returns 56 bytes and `fileBody` drops 6 more, which again leaves 50. A result no longer than both headers gives an empty body today, and it still does, because `fileBody` returns an empty vector when the subtable is not longer than its header.

The header size of 6 or 8 bytes is now needed in three places: in `fileBody`, in the room calculation for the format 1 value table, and in the format 2 listing, which finds its four header words right behind the subtable header. I put it into a small helper, `subtableHeaderSize`, so that the distinction by table version is written down once. The value table calculation gets the same number as before.

I considered reading the words straight from `sub.body`, since they are in host order there. That would need its own bounds from `sub.length`, plus a conversion from byte offsets to word indices. Going through the codec costs one temporary table per subtable, but it gives me an `SfntReader`, whose reads outside the buffer yield 0. The format 1 listing already works this way, so the two stay alike.

For the class words I print the stored values instead of class numbers worked out from them. Dividing by the row width would hide a word that points into the middle of a row, and that is just the kind of fault a listing should expose. To make the raw words useful, each array row is headed by its offset from the start of the subtable, and the row labels inside it count in bytes. A reader matches the left word with a row's offset and the right word with a position in that row.

As an example, take a version 0 subtable of 40 bytes with row width 4, the left table at 14, the right table at 24 and the array at 32. The left table starts at glyph 36 and holds the words 32, 36 and 36; the right table starts at glyph 50 and holds 0 and 2. The array holds 0, 0, 0 and -40. At present its body is reported by the single line about format 2. With the new listing the words appear beside the glyph labels 36 and 50, and the array shows a row at offset 32 with 0 and 0 and a row at offset 36 with 0 and -40. Glyph 37 followed by glyph 51 gives 36 + 2 = 38, which is the position of -40.

No row count is stored, so I have to derive one. The format 1 listing derives its state count from the gap between two arrays, and I do the same here: the array runs up to the nearest class table behind it, or else to the end of the subtable. In the example that is (40 - 32) / 4 = 2 rows. If the same parts are stored with the array first, at 14, and the class tables at 22 and 32, the end is 22 and the count is again 2. Using the end of the subtable alone would give 6 rows, with class data shown as kerning values. The largest left word is another possible source for the count, but it would leave out rows that no glyph uses.

Damaged input needs some care. A class table that claims more glyphs than the subtable holds stops at the last complete word: with a count of 500 in the left table of the example, 11 words are listed, because they start at 18 and the subtable ends at 40. Those extra words come from whatever follows the table, but they do lie inside the subtable. A class table offset past the end shows 0 for both of its fields and no glyphs. A row width below 2 holds no value, so no rows are counted and the array heading is left out, just as format 1 leaves out the heading of an empty value table. An incomplete row at the end is not listed.

An odd row width needs no special case. The rows still advance by the stored width and each row shows `rowWidth / 2` values, so the odd byte is passed over. Because the row count comes from whole rows between the array offset and an end that never exceeds the subtable, each value read lies inside the buffer.

The message for unimplemented formats stays for the remaining formats. Two comments need correcting with the feature: the one at the top, which names formats 0 and 1 only, and the one that says formats other than 0 and 1 get a single line. The comment on bodies kept in host order should mention format 2 as well.

A test should pin down the example in both table versions. In version 1 the header is 8 bytes, so the offsets become 16, 26 and 34, the left words 34, 38 and 38, and the length 42; the same glyph pair must still lead to -40. Further cases should cover the array stored before the class tables, a glyph count that is too large, a row width of 0, and a row of more than ten values, whose second line is labelled 20. A format 1 listing compared before and after guards the split of `fileBody`, and a subtable of format 3 should still give the one-line message. It also has to be checked that no existing test expects that message for format 2.

@@ -1,6 +1,7 @@
-// Listings of kern (header, subtable headers, format 0 pairs and the format 1
-// state table field by field), hdmx (each glyph's width at every device
-// record) and LTSH (each glyph's yPels).
+// Listings of kern (header, subtable headers, format 0 pairs, the format 1
+// state table field by field and the format 2 class tables with their kerning
+// array), hdmx (each glyph's width at every device record) and LTSH (each
+// glyph's yPels).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,22 +16,33 @@
 
 namespace {
 
-// The body of one subtable in the file's byte order, as the kern codec
-// builds it back: format 1 bodies keep parts in host order in the record.
-std::vector<uint8_t> fileBody(const KernTable& table, const KernSubtable& sub) {
+// Bytes of the subtable header in front of each body.
+uint32_t subtableHeaderSize(const KernTable& table) { return table.version == 0 ? 6 : 8; }
+
+// One subtable with its header in the file's byte order, as the kern codec
+// builds it back: format 1 and 2 bodies keep parts in host order in the record.
+std::vector<uint8_t> fileSubtable(const KernTable& table, const KernSubtable& sub) {
   // The codec writes whole tables, so the subtable is wrapped in a table that holds it alone. The
-  // table header and subtable header are then cut off: 4 + 6 bytes for version 0, otherwise 8 + 8.
-  // A version 0 result of 60 bytes leaves a body of 50. If the codec fails, the body is empty.
+  // table header is then cut off: 4 bytes for version 0, otherwise 8. If the codec fails, the
+  // result is empty.
   KernSubtable copy = sub;
   KernTable one{table.version, table.minorVersion, 1, &copy};
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
   if (SfntIntExtKern(&one, &bytes, &length) != SFNT_OK) return {};
-  const uint32_t skip = table.version == 0 ? 4 + 6 : 8 + 8;
-  std::vector<uint8_t> body;
-  if (length > skip) body.assign(bytes + skip, bytes + length);
+  const uint32_t skip = table.version == 0 ? 4 : 8;
+  std::vector<uint8_t> whole;
+  if (length > skip) whole.assign(bytes + skip, bytes + length);
   std::free(bytes);
-  return body;
+  return whole;
+}
+
+// The same without the subtable header: a version 0 subtable of 56 bytes leaves a body of 50.
+std::vector<uint8_t> fileBody(const KernTable& table, const KernSubtable& sub) {
+  const std::vector<uint8_t> whole = fileSubtable(table, sub);
+  const uint32_t header = subtableHeaderSize(table);
+  if (whole.size() <= header) return {};
+  return std::vector<uint8_t>(whole.begin() + header, whole.end());
 }
 
 // States 0 to 2 have fixed names; higher numbers belong to the font.
@@ -161,7 +173,7 @@
   // valueTable. Signed 64-bit arithmetic lets a length that is too small come out negative and
   // count as 0. For version 0, length 81 and valueTable 70 the room is 5 bytes, rounded down to 4,
   // or two values.
-  const uint32_t header = table.version == 0 ? 6 : 8;
+  const uint32_t header = subtableHeaderSize(table);
   const int64_t room = int64_t(sub.length) - header - valueTable;
   uint64_t size = room > 0 ? uint64_t(room) & ~uint64_t(1) : 0;
   // The declared length may exceed the body, so the size is cut to the whole words present: 4
@@ -203,11 +215,72 @@
   f.newlines(2);
 }
 
+// One class table of a format 2 subtable, ten glyphs to a row. The words are listed as stored: a
+// left word is the offset of a row of the kerning array, a right word a byte offset in that row.
+void listClassTable(TTDumpFile& f, SfntReader& r, const char* side, uint16_t offset) {
+  const uint16_t firstGlyph = r.u16(offset), nGlyphs = r.u16(offset + 2ull);
+  f.line("   %s Class Table (Offset = %d)", side, offset);
+  f.line("   -----------------");
+  f.newlines();
+  f.line("   FirstGlyph:  %6d", firstGlyph);
+  f.line("   NGlyphs:     %6d", nGlyphs);
+  f.newlines();
+  f.line("   Glyph:                Class Offset:");
+  f.line("   -----------------------------------");
+  for (uint32_t i = 0; i < nGlyphs && r.has(offset + 4ull + 2ull * i, 2); ++i) {
+    if (i % 10 == 0) f.text("%s   %5d:", i ? "\n" : "", firstGlyph + i);
+    f.text("%6d", r.u16(offset + 4ull + 2ull * i));
+  }
+  f.newlines(2);
+}
+
+// A format 2 subtable. Its offsets count from the start of the subtable, header included, unlike
+// those of format 1. Offsets and counts that reach past its end list only what it holds.
+void listClassPairs(TTDumpFile& f, const KernTable& table, const KernSubtable& sub) {
+  const std::vector<uint8_t> whole = fileSubtable(table, sub);
+  SfntReader r(whole.data(), whole.size());
+  const uint32_t header = subtableHeaderSize(table);
+  const uint16_t rowWidth = r.u16(header), leftTable = r.u16(header + 2);
+  const uint16_t rightTable = r.u16(header + 4), array = r.u16(header + 6);
+  f.line("   Class kerning subtable (Format 2)");
+  f.line("   ---------------------------------");
+  f.newlines();
+  f.line("   RowWidth:         %6d", rowWidth);
+  f.line("   LeftClassTable:   %6d", leftTable);
+  f.line("   RightClassTable:  %6d", rightTable);
+  f.line("   Array:            %6d", array);
+  f.newlines();
+  listClassTable(f, r, "Left", leftTable);
+  listClassTable(f, r, "Right", rightTable);
+
+  // No row count is stored. The array is taken to run up to the nearest class table behind it, or
+  // else to the end of the subtable: from 32 to 40 with 4 bytes per row makes 2 rows.
+  uint64_t end = whole.size();
+  if (leftTable > array) end = std::min<uint64_t>(end, leftTable);
+  if (rightTable > array) end = std::min<uint64_t>(end, rightTable);
+  const uint32_t rows = rowWidth >= 2 && end > array ? uint32_t((end - array) / rowWidth) : 0;
+  if (!rows) return;
+  f.line("   Kerning Array (Offset = %d)", array);
+  f.line("   -------------");
+  f.newlines();
+  for (uint32_t l = 0; l < rows; ++l) {
+    const uint64_t at = array + uint64_t(rowWidth) * l;
+    f.line("   %3d. Left Class\t(Offset = %6d)", l, int(at));
+    f.line("   ---------------");
+    // The labels count in bytes, as the words of the right class table do.
+    for (uint32_t k = 0; k < rowWidth / 2u; ++k) {
+      if (k % 10 == 0) f.text("%s   %5d:", k ? "\n" : "", 2 * k);
+      f.text("%6d", r.s16(at + 2ull * k));
+    }
+    f.newlines(2);
+  }
+}
+
 }  // namespace
 
 // Parses the table before opening the listing, so a parse error is returned without a file being
 // opened. Each subtable gets its header fields, then a body chosen by its format; formats other
-// than 0 and 1 get a single line in place of a body.
+// than 0, 1 and 2 get a single line in place of a body.
 int ttdumpKern(SfntFont* font, const char* fileName) {
   const TDEntry* e = ttdumpFindTable(font, SFNT_TAG('k', 'e', 'r', 'n'));
   if (!e) return TTDUMP_ERR_NO_KERN;
@@ -246,6 +319,8 @@
       listPairs(f, sub);
     else if (sub.format == 1)
       listStateTable(f, *kern, sub);
+    else if (sub.format == 2)
+      listClassPairs(f, *kern, sub);
     else
       f.line("   Kerning Table Format %d not implemented yet", sub.format);
   }
